When the cash book is switched on late, the re-posting of open receipts also counts receipts that put no row into the cash book, such as one whose amounts are all zero. The returned number and the activity log then claim postings that do not exist, and the claim returns with every further run. A receipt without a row should be left out of both, so that they agree with the cash book.

`NachbucheOffeneBelege` increments `n` after each call of a posting function, whatever that call did. `Buchen` skips an entry whose `netto` is exactly 0, so a receipt with zero net amounts in all four classes and no five-cent rounding inserts nothing. It is counted all the same, `n > 0` holds, and `WriteProtokoll` records a receipt as posted although the cash book has not changed. As no row exists afterwards, the lookup for receipts already booked probably cannot recognise this one, so each later run meets it again and counts it again until the till's day is closed.

Take a till 3 with one open receipt over 10.00 net plus 2.00 VAT and a second one whose amounts are all 0. At present the first run returns 2 and logs "Kassenbuch eingeschaltet: 2 Belege der Kassa 3 nachgebucht", with only one receipt in the book. A second run finds the first receipt booked but returns 1 for the zero receipt and writes another log entry. With the check in place the first run returns 1, and the second returns 0 and logs nothing.

The most direct remedy would be to let `Buchen` return its row count. That count would have to pass through `PostKassenbuchShopEinnahme` and `PostKassenbuchGastroEinnahme`, which are declared for other callers too and return nothing today. I prefer to ask beforehand, with a small predicate `HatZeilen` over the same amounts. Testing `Gesamtbetrag` for 0 would be wrong: a receipt whose sale in one class and return in another cancel out has a total of 0, yet it still gets a row per class, and these rows matter for the VAT.

The predicate must follow the same rule as the loop, including the rounding row. That rounding belongs only to the texts `kKassenverkauf` and `kKassenverkaufStorno`, a decision now made inside `Buchen`. I move it into `BelegRundung`, which both places call, so there is one definition of it. A receipt with zero net amounts and a rounding of 0.02 therefore still counts, because it gets its 0 % row. Negative net amounts count as well, since only an exact 0 is skipped. A class with VAT but a net amount of 0 gets no row from the loop, and the predicate agrees. The comment at the loop should name `HatZeilen`, so that whoever changes one condition sees the other. The comment above the log entry should now speak of a run that posts nothing.

The rows themselves, their order and their amounts stay as they are; what a caller notices is the smaller return value and the missing log entry. A test should store a zero receipt beside a normal one and expect 1 from the first run and 0 from the second, with no further log entry. A second case should hold a receipt with 10.00 net in class A and -10.00 in class B, which must still be posted and counted.

@@ -85,6 +85,20 @@
     double netto, mwst, satz;
 };
 
+// A receipt's rounding to five cents is cash in the drawer too: a row of its own at 0 %, under the
+// receipt's text and number like its classes. 0 for anything but a receipt.
+double BelegRundung(const TKassenbuchBuchung& b) {
+    const bool beleg = b.Vorgang == kKassenverkauf || b.Vorgang == kKassenverkaufStorno;
+    return beleg ? Rundungsdifferenz(b.Summen) : 0.0;
+}
+
+// Whether Buchen writes any row for the posting. A total of 0 does not decide it: a sale in one class
+// and a return in another can cancel out and still give a row each.
+bool HatZeilen(const TKassenbuchBuchung& b) {
+    const TBelegSummen& s = b.Summen;
+    return s.NettoA != 0 || s.NettoB != 0 || s.NettoC != 0 || s.NettoD != 0 || BelegRundung(b) != 0;
+}
+
 // One row per class with a net amount; income or expense.
 void Buchen(TKassenbuch buch, const TKassenbuchBuchung& b, bool einnahme, int zahlungsart, const QSqlDatabase& db) {
     TMwstSaetze saetze;
@@ -92,9 +106,6 @@
     // and not calculated again from a rate.
     ReadMwstSaetze(b.Firma, Now(), saetze, db);
     const TBelegSummen& s = b.Summen;
-    // A receipt's rounding to five cents is cash in the drawer too: a row of its own at 0 %, under the
-    // receipt's text and number like its classes.
-    const bool beleg = b.Vorgang == kKassenverkauf || b.Vorgang == kKassenverkaufStorno;
     // A receipt sold without VAT was charged at 0 % in every class, as it is signed.
     const auto satz = [&](double klassensatz) { return s.OhneUst ? 0.0 : klassensatz; };
     // The order of this array is the order of the rows and so of their numbers. The last entry is
@@ -103,7 +114,7 @@
                                {s.NettoB, s.MwstB, satz(saetze.MWST_B)},
                                {s.NettoC, s.MwstC, satz(saetze.MWST_C)},
                                {s.NettoD, s.MwstD, satz(saetze.MWST_D)},
-                               {beleg ? Rundungsdifferenz(s) : 0.0, 0.0, 0.0}};
+                               {BelegRundung(b), 0.0, 0.0}};
     // Opened before the first number is drawn, so the lock taken in NextId spans all rows of the
     // posting and no other till's number can fall between them.
     TTransaktion t(db);
@@ -113,7 +124,8 @@
                                     "Sperrung, Zahlungsart, Kassa) values (:pfirma, :pid, :pperiode, :pbeleg, :pdatum, :pvorgang, "
                                     ":peinnahmen, :psatz, :pust, :pausgaben, :pvorsteuer, :pnetto, 0, 0, :pzahlungsart, :pkassa)"));
     for (const TKlasse& k : klassen) {
-        // Only an exact 0 is skipped; a negative net amount gets its row.
+        // Only an exact 0 is skipped; a negative net amount gets its row. HatZeilen repeats this
+        // condition, so change the two together.
         if (k.netto == 0)
             continue;
         // Drawn anew for each row: max() already sees the rows this transaction has inserted, so
@@ -266,6 +278,10 @@
         // This flag makes Buchen store 0 % for each class, while net and VAT stay as the receipt
         // has them.
         s.OhneUst = belege.AsInteger(QStringLiteral("KundeBruttoNetto")) == 1;
+        // A receipt without any row leaves no trace in the cash book: counted here, it would be
+        // reported as posted again by every run.
+        if (!HatZeilen(b))
+            continue;
         if (kasse == TAbrechnungsKasse::Shop)
             PostKassenbuchShopEinnahme(b, db);
         else
@@ -273,7 +289,7 @@
         ++n;
     }
     t.Commit();
-    // A run that finds every receipt in the cash book leaves no entry in the protocol.
+    // A run that posts nothing leaves no entry in the protocol.
     if (n > 0)
         WriteProtokoll(ProtokollText(QStringLiteral("Kassenbuch eingeschaltet: %1 Belege der Kassa %2 nachgebucht").arg(n).arg(kassa)));
     return n;
